The two separator lists for the stereo plot take any typed text, but the page never shows what a separator looks like in use. A space is easy to overlook, and nothing says that an empty box makes the numbers run together. Hovering over either list should explain what the symbol separates and show an example with the current text between two numbers. The numbers should follow the order of the chosen output notation. The example should keep up with typing, with separators loaded from the settings and with notation changes. The page layout should stay as it is.

The separator lists are editable combo boxes filled from `kSeparatorEntries`, and any other text is accepted as well. Each keystroke goes into `PlaneDelim` or `LineDelim` through the `editTextChanged` handler, which then emits `separatorsChanged`. The only explanation beside a list is a short label taken from `titles`. A user who wants to know how a choice reads has to go and look at the plot, and a box holding a space looks the same as an empty one.

The missing piece is an example on the page itself. I want it in the tooltip of each list rather than in a further label in the grid. A visible label would widen the separators group, and the page probably picks its arrangement from measured minimum widths, so a wider group could change the layout at a given window size. A tooltip costs no room.

The example is built in one free function, `ShowSeparatorExample`, which reads the text from the list and the notation from the settings. It needs no new member, so the class declaration stays as it is. With line order 0 and "-" in the lines list, the tooltip says that the symbol stands between the numbers of a line, as in 30-215. At present the same list has no tooltip text at all.

The order of the two numbers matters, because an example in the wrong order would suggest a notation the user has not chosen. The settings document the codes: plane notations 2, 3 and 6 put the dip direction or strike first, and line order 1 puts the trend first. So "/" in the planes list gives 45/120 under plane notation 1 and 120/45 under notation 2. Notations 3 and 4 also carry a sense letter, and directions can be written as quadrant bearings. I leave both out of the example, because it is about the separator between the numbers, and how the plot places a sense letter would have to be checked in its own code.

The example has to be renewed in three situations. While the user types, the `editTextChanged` handler does it, and `currentText` on an editable list already returns the new text by then. `ShowSeparators` blocks the list's signals while it sets the text, so that handler does not run there and the function has to be called directly. A change of output notation touches neither path, so `Refresh` renews both examples too. The main window most likely calls `Refresh` from its model observer, and that link is worth confirming.

Free text needs some care. Qt guesses whether a tooltip is rich text, so a separator such as "<b>" could disappear as markup, while ordinary rich text would collapse two spaces into one. I therefore always pass rich text, with the content escaped and `white-space:pre` set. A separator of two spaces then shows 45 and 120 two spaces apart, and "<b>" appears literally. A typed "%2" is safe as well, because the two-argument `arg` substitutes in a single pass and does not scan the inserted text again.

An empty separator is accepted today and stays accepted, since rejecting it would change what users may store. The example then reads 45120, which could be mistaken for a single number, so a second line says that with no symbol the numbers run together. Nothing about the stored value changes: the handler still assigns `mirror::S(text)` first and emits `separatorsChanged` last, with the tooltip update in between.

A test can set "/" as the plane separator with notation 1 and call `ShowSeparators`, then expect 45/120 in the tooltip of `Separator(0)`. Choosing notation 2 and calling `Refresh` should turn that into 120/45. Putting other text into the list should change both the tooltip and the setting, with one `separatorsChanged` for one text change. Clearing the list should bring up the line about numbers running together, and `ShowSeparators` should still emit no signal.

@@ -23,6 +23,29 @@
 // The ready choices in both separator lists. The lists are editable, so any typed text is also
 // taken.
 constexpr std::array<const char*, 4> kSeparatorEntries = {"-", "/", "\\", ","};
+
+// Shows in the tooltip of separator list i (0 planes, 1 lines) how its text reads between two
+// numbers. They stand in the order of the output notation; sense letters and quadrant bearings are
+// left out.
+void ShowSeparatorExample(QComboBox* list, int i, const Lodema::Settings& s) {
+  const bool plane = i == 0;
+  const QString angle = plane ? QStringLiteral("45") : QStringLiteral("30");
+  const QString direction = plane ? QStringLiteral("120") : QStringLiteral("215");
+  // Plane notations 2, 3 and 6 begin with the dip direction or strike, line order 1 with the trend.
+  const bool directionFirst =
+      plane ? (s.PlaneConvOut == 2 || s.PlaneConvOut == 3 || s.PlaneConvOut == 6)
+            : s.LineConvOut == 1;
+  const QString separator = list->currentText();
+  const QString example =
+      directionFirst ? direction + separator + angle : angle + separator + direction;
+  QString tip =
+      QStringLiteral("Stands between the numbers of a %1 in the stereo plot, as in %2")
+          .arg(plane ? QStringLiteral("plane") : QStringLiteral("line"), example);
+  if (separator.isEmpty()) tip += QStringLiteral("\nWith no symbol the numbers run together");
+  // Escaped and preformatted, so typed markup shows literally and every space is kept.
+  list->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -198,8 +221,9 @@
       list->setFixedWidth(52);
       // editTextChanged fires on every keystroke and on picking an entry; each writes the text
       // straight into the settings and then signals.
-      connect(list, &QComboBox::editTextChanged, this, [this, i](const QString& text) {
+      connect(list, &QComboBox::editTextChanged, this, [this, i, list](const QString& text) {
         (i == 0 ? model_.settings().PlaneDelim : model_.settings().LineDelim) = mirror::S(text);
+        ShowSeparatorExample(list, i, model_.settings());
         emit separatorsChanged();
       });
       grid->addWidget(list, i, 0);
@@ -273,6 +297,8 @@
     // Blocked so setEditText does not fire editTextChanged, which would write the same text back
     // and emit separatorsChanged.
     separatorLists_[i]->setEditText(mirror::Q(*values[i]));
+    // The blocked signal would also have renewed the example, so it is renewed here.
+    ShowSeparatorExample(separatorLists_[i], i, s);
   }
 }
 
@@ -285,6 +311,10 @@
   mirror::Check(polaritySignBox_, c.polaritySignBox);
   mirror::Caption(calculationCaptions42_, c.calculationCaptions[Lodema::kCalculationButtonCount]);
   mirror::Caption(localeWarning_, c.localeWarning);
+  // The output notation may have changed, and with it the order of the example numbers.
+  for (int i = 0; i < 2; ++i) {
+    ShowSeparatorExample(separatorLists_[i], i, model_.settings());
+  }
 }
 
 void ConventionsPage::Arrange(int level) {
